The run timer tests check less than they seem to. The break-in test passes through a single break-in, so a timer that keeps only the latest part before a resume would go unnoticed, and it checks the total but not the rest of the record. No test starts a second run to see that its time begins again from zero. The refusal of mode 1 is checked with no time set on the counter, so a zero total proves little. Please cover these cases, including that a repeated or refused reading leaves the measured time unchanged, so that accumulation and reset mistakes are caught.

The timer has two rules that pull in opposite directions. A resume after a break-in must continue the time, because the board's counter starts again there, while a fresh run must forget the previous time. The header states both: rtimer_update brings the time up to date on a restart after a break-in, and rtimer_reset belongs to every start of the run core. The present tests touch the first rule once and do not compare two runs at all, so a mistake in either rule could pass.

The break-in test is the clearest case. It waits for progress, reads the PC with ex_regread in mode 1, waits again and stops. Suppose the three parts of a longer run took 100, 50 and 30 instructions. A correct timer reports 180. A timer that assigns the counter at each resume, where it should add it, reports 50 plus 30, which is 80. With one break-in and parts of 100 and 50, both timers report 150, so the present check cannot tell them apart.

I therefore put the register read and the wait for progress in a loop that runs twice, which gives three parts. The expected value stays the difference of executed() before the run and after ex_stop, so the test needs no fixed instruction counts and does not depend on how fast the machine is. Each pass still waits with ranPast(executed()), because an empty part would weaken the strict comparison with the counter. The messages carry the part number, so a failure says which break-in went wrong. The comment above the test speaks of two parts and has to describe three.

The second gap is a new run after a finished one. The come-here test already has a convenient program: NOPs from 0x1234 up to 0x1238, which count as 4. For the second run I set the PC to 0x1236 with setPc from the base fixture and run to 0x1238 again. That passes two NOPs, so the board's counter and the reported total must both be 2.

Different lengths matter here. If I simply repeated the run from 0x1234, a correct timer would report 4, but so would one that still holds the old result. With four and then two instructions, the outcomes separate: 2 is correct, 4 is a stale value and 6 is a sum of both runs. Checking ask("count") before the reading also separates a fault in the test's setup from a fault in the timer, since it confirms that the board itself ran only two instructions.

The mode 1 refusal is weak for another reason. The test reads with mode 1 right after the fixture is set up and expects timer_total to be 0. At that point the test has set no count, so the measured time is probably 0 as well. The 0x5A filling exposes a call that writes nothing, but a call that refuses and still fills in the measured time would leave the same zero total.

I give this case its own test and set the counter first with "count 10". The board takes the number in hexadecimal, as the neighbouring "count fffffb00" shows, so the time on the counter is 0x10. A mode 1 reading must then return 2 with zero in mode, clock unit, count, total, maximum and minimum, although a time exists. A mode 0 reading afterwards must give 0x10, which shows that the refusal does not disturb the measurement. The overflow test then begins directly with its high count and keeps its own sequence.

The come-here test also gets a second mode 0 reading after the first. Both must give 4. If a reading added the counter to a kept total, the first answer would be right and the next would be 8, and a single reading cannot show that. This is a cheap check at a place where the program has certainly stopped, so the running answer 0x0300 does not come into it.

Several tests now need the same six expectations: mode 0, clock unit 100000, count 1, and the same value for total, maximum and minimum. I collect them in a fixture helper that takes the expected time and a short text for the failure message. The come-here test keeps every expectation it has today through this helper. The break-in test gains the ones it lacks, since it compares only timer_total. From the caller's side a run with break-ins is still one ex_run, so I expect count 1 and equal maximum and minimum there too.

I considered comparing whole records with memcmp, which would be shorter. It would report only that some byte differs, while separate field checks name the wrong field and its value. It would also pin down the reserved word, whose content I have no firm statement about for a measured time, so I leave that field out. I also leave the overflow record outside the helper, because it carries mode 4 and would need another parameter for a single use.

One assumption remains to be checked when the tests run: that writing the PC through setPc after a come-here stop takes effect on the next ex_run with a start address of 0. The helper exists for run-control tests, so this is probably right, and the count of 2 fails visibly if it is not. All the new expectations describe behaviour the timer should already have, so nothing in the driver needs to change with them.

@@ -31,6 +31,16 @@
         std::memset(t, 0x5A, sizeof *t);
         return ocd::ex_timeread2(mode, t);
     }
+    // The record of one measured run without an overflow: its time is the total, the maximum and
+    // the minimum alike.
+    void expectTime(const ExTimeRead& t, uint64_t time, const char* what) {
+        EXPECT_EQ(t.mode, 0) << what;
+        EXPECT_EQ(t.clock_unit, 100000u) << what;
+        EXPECT_EQ(t.count, 1u) << what;
+        EXPECT_EQ(t.timer_total, time) << what;
+        EXPECT_EQ(t.timer_max, time) << what;
+        EXPECT_EQ(t.timer_min, time) << what;
+    }
 };
 
 TEST_F(RunTimerSim, ComeHereRunGivesTheCountedTime) {
@@ -43,38 +53,70 @@
     waitStop();
     EXPECT_EQ(ask("count"), "4");
     ASSERT_EQ(read(0, &t), 0);
-    EXPECT_EQ(t.mode, 0);
-    EXPECT_EQ(t.clock_unit, 100000u);
-    EXPECT_EQ(t.count, 1u);
-    EXPECT_EQ(t.timer_total, 4u);
-    EXPECT_EQ(t.timer_max, 4u);
-    EXPECT_EQ(t.timer_min, 4u);
+    expectTime(t, 4, "after the stop");
+    // A reading that added the counter to a kept total would give 8 now.
+    ASSERT_EQ(read(0, &t), 0);
+    expectTime(t, 4, "read once more");
 }
 
-// The break-in splits the run in two and the board's counter starts again at the resume, so the
-// total must be the sum of both parts. Waiting for progress before and after the break-in keeps
-// either part from being empty, and the strict comparison below depends on that.
+// A new run forgets the time of the one before. The second run is shorter than the first, so the
+// three outcomes differ: 2 is right, 4 is the old time and 6 is the sum of both.
+TEST_F(RunTimerSim, NewRunStartsFromZero) {
+    board("poke 1234 00000000"); // NOPs up to 0x1238
+    ExTimeRead t;
+    ASSERT_EQ(ocd::ex_run(8, 0, 0x1238), 0);
+    waitStop();
+    ASSERT_EQ(read(0, &t), 0);
+    expectTime(t, 4, "the first run");
+    setPc(0x1236); // two NOPs are left
+    ASSERT_EQ(ocd::ex_run(8, 0, 0x1238), 0);
+    waitStop();
+    EXPECT_EQ(ask("count"), "2");
+    ASSERT_EQ(read(0, &t), 0);
+    expectTime(t, 2, "the second run");
+}
+
+// Two break-ins split the run in three and the board's counter starts again at each resume, so the
+// total must be the sum of all three parts. With a single break-in, a timer that keeps only the
+// part before the latest resume would pass as well. Waiting for progress in every part keeps it
+// from being empty, and the strict comparison below depends on that.
 TEST_F(RunTimerSim, BreakInAddsTheRunsUp) {
     const unsigned long before = executed();
     ASSERT_EQ(ocd::ex_run(0, 0, 0), 0);
     ASSERT_TRUE(ranPast(before)) << "the first part of the run";
     const uint16_t id = 0x0200; // PC
     uint32_t v = 0;
-    ASSERT_EQ(ocd::ex_regread(1, 1, const_cast<uint16_t*>(&id), &v), 0) << "break in, restart";
-    ASSERT_TRUE(ranPast(executed())) << "the second part of the run";
+    for (int part = 2; part <= 3; ++part) {
+        ASSERT_EQ(ocd::ex_regread(1, 1, const_cast<uint16_t*>(&id), &v), 0)
+            << "break in, restart before part " << part;
+        ASSERT_TRUE(ranPast(executed())) << "part " << part << " of the run";
+    }
     ASSERT_EQ(ocd::ex_stop(), 0);
     const unsigned long ran = executed() - before;
     EXPECT_GT(std::stoul(ask("count"), nullptr, 16), 0u);
     EXPECT_LT(std::stoul(ask("count"), nullptr, 16), ran) << "the counter holds only the last run";
     ExTimeRead t;
     ASSERT_EQ(read(0, &t), 0);
-    EXPECT_EQ(t.timer_total, ran);
+    expectTime(t, ran, "all parts of the run");
+}
+
+// The counter holds a time here, so a cleared record cannot be mistaken for a measured zero.
+TEST_F(RunTimerSim, RefusedReadingKeepsTheTime) {
+    board("count 10");
+    ExTimeRead t;
+    EXPECT_EQ(read(1, &t), 2) << "mode 1";
+    EXPECT_EQ(t.mode, 0) << "record cleared";
+    EXPECT_EQ(t.clock_unit, 0u) << "record cleared";
+    EXPECT_EQ(t.count, 0u) << "record cleared";
+    EXPECT_EQ(t.timer_total, 0u) << "record cleared";
+    EXPECT_EQ(t.timer_max, 0u) << "record cleared";
+    EXPECT_EQ(t.timer_min, 0u) << "record cleared";
+    ASSERT_EQ(read(0, &t), 0);
+    expectTime(t, 0x10, "after the refusal");
 }
 
 TEST_F(RunTimerSim, RefusalsAndOverflow) {
     ExTimeRead t;
-    EXPECT_EQ(read(1, &t), 2) << "mode 1";
-    EXPECT_EQ(t.timer_total, 0u) << "record cleared";
     // A count this high is reported as 0xFFFFFA00 with mode 4 instead of 0.
     board("count fffffb00");
     ASSERT_EQ(read(0, &t), 0);
